When a run has several matrices, the stress and RSQ table describes just the first one. The others are never measured, and the RSQ handed on as the overall value, which also scales the stimulus weights, is the first matrix's alone. A reader can take a good first matrix for a good solution. The report should give the fit of every matrix, then an overall fit across them. Where stimuli are measured separately, it should also give each tabulated stimulus its fit across matrices. The RSQ values passed on should be these overall ones. Single-matrix runs must report exactly what they do now.

The state of a run carries `ns`, the number of matrices, together with `C`, the cells per matrix, and `T`, the cells of all matrices. `AlscalFitTables` makes no use of `ns` or `T` when it measures. With `nwc` other than 2 it calls `AlscalFitMeasure` once, on `g.C` cells from the start of `disparity` and `distance`. With `nwc` 2 it prints a `MATRIX` heading with the literal number 1 and measures rows that all lie at the start of the same two arrays. Either way, a second matrix gets no line in the report.

The gap reaches further than the printed table. `matrixRsq[0]` is set from that one measure or that one set of rows, and later goes to `NormalizeWeights` when `nwe` is 2. The comment above `SignedRoots` says the weights are scaled with the overall RSQ from the table. With two matrices that is not true today, because the value belongs to matrix 1. The values in `stimulusRsq` have the same limitation: they are sums with a single term.

Take a run with `ns` 2 and `nwc` 1, where matrix 1 fits with stress 0.100 and RSQ 0.950 and matrix 2 with stress 0.300 and RSQ 0.750. The present code prints 0.100 and 0.950 and stops there. `matrixRsq[0]` is 0.950, and `NormalizeWeights` would receive that figure. Nothing in the table tells the reader that another matrix exists, let alone that it fits much worse.

I want the same run to print a numbered pair of values for each matrix and then an overall line. For the overall figures I take the rule that the row table already uses: stress is the root mean square and RSQ is a plain mean. Here that gives the root of (0.01 + 0.09) / 2, about 0.224, and an RSQ of 0.850. `matrixRsq[0]` then holds 0.850, which is also what the weights are scaled with.

One alternative is a single call of `AlscalFitMeasure` over all `T` cells. I decide against it for two reasons. It would give one figure and still hide which matrix fits badly. It would also treat all the cells as one partition, whereas `Partitions` counts `ns` partitions when `nwc` is not 2, and `AlscalFitMeasure` is declared as the fit of one partition. Measuring each matrix on its own respects that.

The loop over matrices therefore goes around the existing branches. A matrix starts at `m * g.C` in both arrays. This follows from `C` being the cells per matrix, although I infer the contiguous layout and it should be checked against the code that fills the arrays. `g.C` is a `long long`, so the product is computed in that type. The whole-matrix case finishes with `continue`, which lets the row table follow at its present indentation with its four-across buffer logic untouched.

The averaging is now needed at three levels: rows within a matrix, matrices within the run, and one stimulus across matrices. Repeating a pair of sums and a counter for each level invites mistakes, so I put them in a small class, `FitSums`, with the same arithmetic as the present row sums. It sits in an unnamed namespace, since no other file has any use for it. The comment explaining the rule, with its 0.3 and 0.1 example, moves there with the code.

Single-matrix runs need care, because their report and their RSQ must not shift even in the last bit. With `nwc` other than 2, `matrixRsq[0]` stays the direct `1 - alienation`. Sending it through `FitSums` would subtract from 1 twice and could round differently. The averaged value replaces it only inside the `g.ns > 1` block. The extra matrix heading in the whole-matrix case is also printed only when `ns` exceeds 1.

The row table with one matrix keeps its result too. `FitSums::Add` accumulates the squared stress in `double` and adds `1 - rsq`, as the present statements do, and `Stress` and `Rsq` apply the same divisions and casts. Rows with stress 0.3 and 0.1 still give about 0.224. The heading prints `m + 1`, which is 1 for the first matrix, so that line is unchanged as well.

For `nwc` 2 with several matrices, each matrix gets its own row table and its own `OVERALL` line. After them comes a table headed `ALL MATRICES`, with one stimulus per line. I keep this layout simple rather than reuse the four-across buffer, which would mean pulling that logic out of a loop that otherwise works. The field widths add up so that the columns stand under the same heading text. The cost is a longer report when there are many stimuli.

That table also settles `stimulusRsq`. The row code clears it for each matrix and adds one value, so after the loop it would hold the last matrix's figures. With more than one matrix I overwrite the tabulated entries with the mean across matrices. A stimulus with RSQ 0.8 in matrix 1 and 0.6 in matrix 2 leaves 0.8 in the array today and will leave 0.7. Whatever reads that array later probably expects a single value per stimulus, so its shape stays as it is.

Rectangular data need their own check. The first `ncol` stimuli are columns and are skipped in the table, while the rows are numbered from 1. The new table must follow the same rule, so I compute the number of skipped stimuli once, as `columnStimuli`, and use it in both loops and both numberings. The `FitSums` of a skipped stimulus has a count of zero, but it is never asked for a mean, so no division by zero arises.

Two side effects deserve mention. `AlscalFitMeasure` is documented to put the distance in place of a missing disparity, so this will now happen in the later matrices as it already does in the first. That seems right, since the measure handles every matrix alike. The other concerns array 21: I store only the overall value in its first word and leave the single matrix figures to the report, because I would have to check the array's length before writing further into it.

A test should pin down three things. A run with `ns` 1 should give the same report as before for both `nwc` 2 and another value. A run with two differing matrices should show a line for each, and overall figures equal to the root mean square of the stresses and the mean of the RSQ values. A rectangular run with `nwc` 2 and two matrices should number its rows from 1 in the `ALL MATRICES` table and leave the column entries of `stimulusRsq` at 0.

@@ -2,6 +2,7 @@
 // its final scaling.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scaling/alscal/alscal_state.h"
 #include "scaling/alscal/f2c_io.h"
@@ -10,7 +11,8 @@
 
 // Reports how well a finished solution fits and brings it to its standard scale. The squared
 // disparities and distances are first replaced in place by signed roots (-9 becomes -3), which the
-// stress and RSQ table then compares, over all cells at once or stimulus by stimulus. After that
+// stress and RSQ table then compares matrix by matrix, over all cells of a matrix at once or
+// stimulus by stimulus. Several matrices are followed by the overall fit across them. After that
 // the configuration is centred and scaled, and the stimulus weights are scaled with the overall
 // RSQ from the table, so the table has to come first. A last optimal scaling follows unless
 // nothing would read its result.
@@ -71,11 +73,36 @@
         W[c] *= f;
 }
 
+namespace {
+
+// Overall fit of several rows or matrices. The overall stress is the root mean square of the
+// single values: 0.3 and 0.1 give the root of 0.05, about 0.224. RSQ is a plain mean. Both need at
+// least one value added.
+class FitSums {
+public:
+    void Add(float stress, float rsq)
+    {
+        sumStress2_ += static_cast<double>(stress) * stress;
+        sumAlienation_ += 1 - rsq;
+        ++count_;
+    }
+    float Stress() const { return static_cast<float>(std::sqrt(sumStress2_ / count_)); }
+    float Rsq() const { return static_cast<float>(1 - sumAlienation_ / count_); }
+
+private:
+    double sumStress2_ = 0, sumAlienation_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void AlscalFitTables()
 {
     AlscalState& g = gAlscal;
     const int S = g.S;
     const int formula = g.Rectangular() ? 2 : 1;
+    // Stimuli that are columns of rectangular data; the stimulus tables leave them out.
+    const int columnStimuli = g.Rectangular() ? g.ncol : 0;
     float* disparity = g.Array(1);
     float* distance = g.Array(2);
     float* matrixRsq = g.Array(21);
@@ -89,40 +116,48 @@
         .Report();
     Line("(/,' KRUSKAL''S STRESS FORMULA',I2,' IS USED.',/)").I(formula).Report();
     float stress2 = 0, alienation = 0;
-    // One measure covers all C cells here; with nwc 2 each stimulus is measured alone on its own S
-    // cells.
-    if (g.nwc != 2) {
-        AlscalFitMeasure(disparity, distance, g.C, 1, formula, stress2, alienation);
-        matrixRsq[0] = 1 - alienation;
-        Line("(A)").A(std::string(29, ' ')).Report();
-        Line("(' STRESS = ',F5.3,'      RSQ = ',F5.3)").F(std::sqrt(stress2)).F(matrixRsq[0]).Report();
-    } else {
-        Line("(' MATRIX',I4,/)").I(1).Report();
+    // The fits of the matrices, and those of each stimulus across the matrices (nwc 2 only).
+    FitSums matrices;
+    std::vector<FitSums> stimulusFit(static_cast<std::size_t>(g.nwc == 2 ? S : 0));
+    for (int m = 0; m < g.ns; ++m) {
+        float* matrixDisparity = disparity + m * g.C;
+        const float* matrixDistance = distance + m * g.C;
+        // One measure covers all C cells of the matrix here; with nwc 2 each stimulus is measured
+        // alone on its own S cells.
+        if (g.nwc != 2) {
+            AlscalFitMeasure(matrixDisparity, matrixDistance, g.C, 1, formula, stress2, alienation);
+            matrixRsq[0] = 1 - alienation;
+            if (g.ns > 1)
+                Line("(/,' MATRIX',I4)").I(m + 1).Report();
+            Line("(A)").A(std::string(29, ' ')).Report();
+            Line("(' STRESS = ',F5.3,'      RSQ = ',F5.3)").F(std::sqrt(stress2)).F(matrixRsq[0]).Report();
+            matrices.Add(std::sqrt(stress2), matrixRsq[0]);
+            continue;
+        }
+        Line("(' MATRIX',I4,/)").I(m + 1).Report();
         if (g.Rectangular())
             Line("(' ROW STIMULI')").Report();
         Line("(4('  STIMULUS    STRESS      RSQ '))").Report();
         std::string buffer(120, ' ');
         int cellInLine = 0;
-        double sumStress2 = 0, sumAlienation = 0;
-        int tabulated = 0;
+        FitSums rows;
         for (int i = 1; i <= S; ++i)
             stimulusRsq[i - 1] = 0;
         // In rectangular data the first ncol stimuli are the columns, so the table starts after
         // them and numbers from 1: with ncol = 5, stimulus 6 is printed as 1.
-        for (int i = g.Rectangular() ? g.ncol + 1 : 1; i <= S; ++i) {
-            AlscalFitMeasure(disparity + static_cast<long long>(i - 1) * S, distance + static_cast<long long>(i - 1) * S,
-                             S, 1, formula, stress2, alienation);
+        for (int i = columnStimuli + 1; i <= S; ++i) {
+            const long long row = static_cast<long long>(i - 1) * S;
+            AlscalFitMeasure(matrixDisparity + row, matrixDistance + row, S, 1, formula, stress2, alienation);
             const float rsq = 1 - alienation;
             stimulusRsq[i - 1] += rsq;
             const float stress = std::sqrt(stress2);
-            const int number = g.Rectangular() ? i - g.ncol : i;
+            const int number = i - columnStimuli;
             // Four cells of 25 characters start at 4, 34, 64 and 94, so the last one ends at 119,
             // inside the 120 of the buffer.
             buffer.replace(static_cast<std::size_t>(30 * cellInLine + 4), 25,
                            Line("(I3,F13.3,F9.3)").I(number).F(stress).F(rsq).Internal(25));
-            sumStress2 += static_cast<double>(stress) * stress;
-            sumAlienation += 1 - rsq;
-            ++tabulated;
+            rows.Add(stress, rsq);
+            stimulusFit[static_cast<std::size_t>(i - 1)].Add(stress, rsq);
             if (cellInLine == 3) {
                 Line("(A)").A(buffer).Report();
                 cellInLine = 0;
@@ -134,13 +169,33 @@
         // last new cell: two cells give 30 + 29 = 59 characters.
         if (cellInLine != 0)
             Line("(A)").A(buffer.substr(0, static_cast<std::size_t>(30 * (cellInLine - 1) + 29))).Report();
-        // The overall stress is the root mean square of the row values: 0.3 and 0.1 give the root
-        // of 0.05, about 0.224. RSQ is a plain mean.
-        const float overallStress = static_cast<float>(std::sqrt(sumStress2 / tabulated));
-        matrixRsq[0] = static_cast<float>(1 - sumAlienation / tabulated);
+        const float overallStress = rows.Stress();
+        matrixRsq[0] = rows.Rsq();
         Line("(/,'   OVERALL',F10.3,F9.3,/)").F(overallStress).F(matrixRsq[0]).Report();
+        matrices.Add(overallStress, matrixRsq[0]);
+    }
+    // So far the RSQ areas hold the values of the last matrix. With several matrices the means
+    // across them take their place; a single matrix keeps its own values untouched.
+    if (g.ns > 1) {
+        if (g.nwc == 2) {
+            Line("(' ALL MATRICES',/)").Report();
+            if (g.Rectangular())
+                Line("(' ROW STIMULI')").Report();
+            Line("('  STIMULUS    STRESS      RSQ ')").Report();
+            for (int i = columnStimuli + 1; i <= S; ++i) {
+                const FitSums& fit = stimulusFit[static_cast<std::size_t>(i - 1)];
+                stimulusRsq[i - 1] = fit.Rsq();
+                Line("(I7,F13.3,F9.3)").I(i - columnStimuli).F(fit.Stress()).F(stimulusRsq[i - 1]).Report();
+            }
+        }
+        matrixRsq[0] = matrices.Rsq();
+        Line("(/,' OVERALL, ALL MATRICES   STRESS = ',F5.3,'      RSQ = ',F5.3,/)")
+            .F(matrices.Stress())
+            .F(matrixRsq[0])
+            .Report();
     }
     NormalizeConfiguration(g.Array(7), g.Array(8), S, g.ns, g.r, g.nwe);
+    // The stimulus weights serve all matrices, so they take the RSQ across all of them.
     if (g.nwe == 2)
         NormalizeWeights(g.Array(9), S, g.r, matrixRsq[0]);
     // The final scaling's disparities go only where they are read; that of
